When an approver hands a waiting step on to the next node, the message that asked for their approval stays in their message list, although the step no longer waits for them. An approval does remove that message. The two paths should treat a closed step alike, so that a user's requests match the steps that still wait for them. Approve has also grown into one long function that mixes agreement with rejection and abort; each outcome should be readable by itself. Verdicts, marks, statuses, message texts, error texts and the choice of the next approver must stay as they are.

A waiting step and the message that announces it belong together. When a step is opened, its approver gets a message of kind "业务流转" whose text says who asks for the approval and for which flow. When the step stops waiting, that message has nothing left to ask for. The present code follows this rule on one path and misses it on the other.

Approve calls CloseStep and then deletes from sys_message the caller's rows of that kind for the record and the function. HandOn also calls CloseStep, with "转签" as the state, but it goes straight on to NewStep, Log and Tell. Nothing in it touches the caller's own message. The cause is that the clean-up sits beside one call of CloseStep instead of inside it, so the second caller of CloseStep simply lacks it.

A concrete case shows the effect. Say wu raises record 7 in flow "F1", which has no caption, and the first step waits for chen. Chen's messages then hold "wu 请您审批：F1". If chen agrees, that row is deleted. If chen hands the step on to li, li receives "chen 请您审批：F1", but chen's own row remains. It now points to a step whose state is "转签", and any attempt to approve that step is refused because it is no longer waiting.

With the new lines the same hand-on runs CloseStep, which sets the step to "转签" and then deletes chen's "wu 请您审批：F1". After that the new step is inserted, the hand-on is logged, and li gets "chen 请您审批：F1". An agreement by chen ends exactly as it does today, because the same DELETE runs with the same four values directly after the same update.

I could copy the DELETE into HandOn, and that would be the smallest repair. It would also keep the arrangement that caused the gap, since any later way of closing a step would have to remember the statement again. CloseStep is the one place where a step stops waiting, so the message should go there. Both callers pass the step they have just checked, and the values the DELETE needs are c.User.UserName, s.RefId and s.Function, which CloseStep already has.

The position inside CloseStep matters. The DELETE has to follow the test that exactly one row was updated. If another call has already closed the step, n is 0 and the function raises before it reaches sys_message. A caller who loses that race therefore removes nothing, which is also how Approve behaves now.

It matters just as much that the DELETE runs before the next request is written. If the relation table ever named someone as their own superior, a hand-on could go back to the same user for the same record. Because the old request is deleted first and the new one is written afterwards, the user keeps the new one. Deleting at the end of HandOn would wipe out both.

The DELETE finds its rows by kind, and the same kind is currently typed out in Raise, in HandOn and twice in Approve. If one of these texts drifted, the clean-up would silently stop matching. I give the kind one constant, kAskKind, and let a small AskApproval function write every request. The stored text stays "业务流转", so rows already in sys_message still match.

AskApproval takes the asker as a parameter because the callers differ on purpose. A raise and a hand-on name the caller, while the step after an agreement names the raiser. Folding that into one rule would change message texts, which is not wanted. The choice between caption and flow name is the same everywhere, so it becomes Title on TStep, and the messages to the raiser use it too. With an empty caption and the flow "F1" it gives "F1", as the conditional expressions do today.

I considered going further and letting a single function insert the step and send the request. I decide against it because Raise and HandOn both write the log between those two actions, and Raise needs the new rid for its log row. Keeping insert, log and notify as separate calls preserves the present order. In HandOn the variable step is only fed to Q_UNUSED, because its log row refers to the step that was closed, so the variable can go.

The second half of Approve is where the paths are hard to follow. After CloseStep it branches on the opinion, and the agreeing branch contains another branch with a query for the next approver. I split this into Agree and Refuse, with FirstSuperior holding the query. Approve then checks the call, claims the step and passes the verdict on. Rejection and abort stay together in Refuse, since they differ only in the status and the logic that a rejection has.

The order inside each branch must not move. In Agree the control text and the status are written before RunNodeLogic, so the logic sees the agreed record, and the log row follows. FirstSuperior is still asked only after that, and only when node.Next is not empty. Looking it up earlier would be tempting, but an agreement that fails in both the logic and the look-up would then report a different error. The missing superior still raises late and still relies on the transaction to undo the writes. The node is passed by reference, and the vector it lives in stays in Approve for the whole call.

Requests left behind by earlier hand-ons are not swept up by this. Such a row goes when its owner next closes a step of the same record and function, or when the owner deletes it. I do not want a clean-up of stored messages hidden in an approval call. The messages that Share and Transfer write probably stay untouched as well, since they should carry other kinds, and the DELETE compares sKind exactly.

A test should raise a record, hand the step on, and check that the first approver has no "业务流转" message for it while the next approver has exactly one. It should also keep a message of another kind for the same record, and a request for a different record, and find both still there afterwards. A second hand-on of the same step should still be refused and should leave the next approver's request alone. For Approve, the existing outcomes are worth pinning down: agreement in the middle of a flow, agreement at the last node, rejection, abort, and the error when no superior exists.

@@ -33,6 +33,10 @@
 const char* const kReject = "驳回";
 const char* const kAbort = "终止";
 const char* const kHandOn = "转签";
+
+// The kind of the message that asks a user to approve. AskApproval writes it and CloseStep deletes
+// by it, so both have to use this one text; it is stored in sys_message.sKind.
+const char* const kAskKind = "业务流转";
 
 // One text answers a missing step, a step waiting for someone else, one already closed and a node
 // name that no longer fits, so the caller learns only that a refresh is needed.
@@ -196,6 +200,8 @@
 struct TStep {
   qint64 Rid = 0, RefId = 0;
   QString Function, Table, Sheet, Flow, Caption, Node, FlowTo, Raiser, RaiseTime, RaiseDescr, User, State;
+  // What messages call the flow: its caption, or its name when it has none.
+  QString Title() const { return Caption.isEmpty() ? Flow : Caption; }
 };
 
 std::optional<TStep> ReadStep(TVelCallContext& c, qint64 rid) {
@@ -242,6 +248,10 @@
                          "WHERE rid = ? AND sState = ? AND lower(sUserName) = lower(?) AND lower(sNodeName) = lower(?)"),
                        {state, opinion, descr, VelStampNow(), s.Rid, S(kWaiting), c.User.UserName, s.Node});
   if (n != 1) throw EVelError(Changed());
+  // The step no longer waits for the caller, decided or handed on, so the message that asked for it
+  // goes too. This must come before the next request is written, which may be to the same user.
+  c.Exec(S("DELETE FROM sys_message WHERE lower(sUserName) = lower(?) AND sKind = ? AND iRefId = ? AND lower(sFunction) = lower(?)"),
+         {c.User.UserName, S(kAskKind), s.RefId, s.Function});
 }
 
 // Opens a waiting step for the user and returns its rid. The raiser, raise time and description
@@ -280,6 +290,12 @@
   m.Content = content;
   m.RefId = refId;
   VelWriteMessages(c, {user}, m);
+}
+
+// Asks the approver of a step just opened. The asker named in the text is the caller for a raise or
+// a hand-on, and the raiser after an agreement.
+void AskApproval(TVelCallContext& c, const TFlowTarget& t, const TStep& s, const QString& approver, const QString& asker) {
+  Tell(c, t, approver, S(kAskKind), S("%1 请您审批：%2").arg(asker, s.Title()), s.RefId);
 }
 
 // Runs a node's logic on the record, its values bound as "$iRefId", "$vid"
@@ -384,7 +400,7 @@
     throw EVelError(S("当前记录已经进行了流转，不允许进行“流转”"));
   const qint64 step = NewStep(c, s, nodes.first().Name, boss, 0);
   Log(c, s, nodes.first().Name, step, S("发起"), boss, s.RaiseDescr);
-  Tell(c, t, boss, S("业务流转"), S("%1 请您审批：%2").arg(c.User.UserName, s.Caption.isEmpty() ? s.Flow : s.Caption), refId);
+  AskApproval(c, t, s, boss, c.User.UserName);
   c.Answer();
 }
 
@@ -402,11 +418,11 @@
   const QString boss = ChosenSuperior(c);
   // Closing comes before the new step, so a second hand-on of the same step fails here and cannot
   // open a duplicate.
-  CloseStep(c, s, S(kHandOn), S(kHandOn), c.SessionText(S("流转参数.sHandleDescr")));
-  const qint64 step = NewStep(c, s, next, boss, s.Rid);
-  Log(c, s, s.Node, s.Rid, S(kHandOn), boss, c.SessionText(S("流转参数.sHandleDescr")));
-  Tell(c, t, boss, S("业务流转"), S("%1 请您审批：%2").arg(c.User.UserName, s.Caption.isEmpty() ? s.Flow : s.Caption), s.RefId);
-  Q_UNUSED(step);
+  const QString descr = c.SessionText(S("流转参数.sHandleDescr"));
+  CloseStep(c, s, S(kHandOn), S(kHandOn), descr);
+  NewStep(c, s, next, boss, s.Rid);
+  Log(c, s, s.Node, s.Rid, S(kHandOn), boss, descr);
+  AskApproval(c, t, s, boss, c.User.UserName);
   c.Answer();
 }
 
@@ -417,6 +433,51 @@
     HandOn(c, t, lastStep);
   else
     Raise(c, t);
+}
+
+// The receiver of the step an agreement opens. Agreement takes no receiver from the call: it is the
+// first enabled superior of the current approver by name, so of "chen" and "wu" it is "chen".
+QString FirstSuperior(TVelCallContext& c, const QString& nextNode) {
+  TVelRecordsetPtr boss = c.Query(S("SELECT r.sUserName FROM sys_user_relation r JOIN sys_user u ON lower(u.sUserName) = lower(r.sUserName) "
+                                    "WHERE lower(r.sUnderling) = lower(?) AND u.sEnabled <> ? ORDER BY r.sUserName"),
+                                  {c.User.UserName, S("否")});
+  boss->First();
+  if (boss->IsEmpty()) throw EVelError(S("没有找到节点“%1”的审批人员。").arg(nextNode));
+  return boss->AsString(0);
+}
+
+// The caller agreed to the closed step: the next node's step is opened, or the raiser is told that
+// the flow is through.
+void Agree(TVelCallContext& c, const TFlowTarget& t, const TStep& s, const TNode& node, const QString& descr) {
+  const QString opinion = S(kAgree);
+  // The mark is appended to the text as it is now, so earlier verdicts survive. Text and status
+  // are written before the logic runs, which lets the logic see the record in its agreed state.
+  const QString mark = Mark(node.Name, c.User.UserName, opinion);
+  WriteCtrl(c, t, s.RefId, ReadableCtrl(c, t, s.RefId) + mark, node.AgreeStatus.trimmed());
+  RunNodeLogic(c, t, s, node.AgreeLogic, opinion, descr);
+  Log(c, s, node.Name, s.Rid, opinion, QString(), descr);
+  if (node.Next.isEmpty()) {
+    Tell(c, t, s.Raiser, S("系统消息"), S("“%1”已经审批通过。").arg(s.Title()), s.RefId);
+    return;
+  }
+  // Without a superior the error comes after the step was closed and the record written, and it
+  // relies on the call's transaction to undo both.
+  const QString next = FirstSuperior(c, node.Next);
+  NewStep(c, s, node.Next, next, s.Rid);
+  AskApproval(c, t, s, next, s.Raiser);
+}
+
+// The caller rejected or aborted the closed step: the record is free again, editable, and it may be
+// raised anew.
+void Refuse(TVelCallContext& c, const TFlowTarget& t, const TStep& s, const TNode& node, const QString& opinion,
+            const QString& descr) {
+  // Only a rejection has a status and a logic of its own; an abort frees the record and leaves
+  // its status alone.
+  const bool rejected = opinion == S(kReject);
+  WriteCtrl(c, t, s.RefId, QString(), rejected ? node.RejectStatus.trimmed() : QString());
+  if (rejected) RunNodeLogic(c, t, s, node.RejectLogic, opinion, descr);
+  Log(c, s, node.Name, s.Rid, opinion, QString(), descr);
+  Tell(c, t, s.Raiser, S("系统消息"), S("“%1”在节点“%2”被%3%4。").arg(s.Title(), node.Name, c.User.UserName, opinion), s.RefId);
 }
 
 void Approve(TVelCallContext& c) {
@@ -434,42 +495,10 @@
   // Everything after this line depends on having won the step. A concurrent second approval raises
   // here, before it can add a mark, run logic or send messages.
   CloseStep(c, s, opinion, opinion, descr);
-  // The caller's messages of this record's steps have been answered.
-  c.Exec(S("DELETE FROM sys_message WHERE lower(sUserName) = lower(?) AND sKind = ? AND iRefId = ? AND lower(sFunction) = lower(?)"),
-         {c.User.UserName, S("业务流转"), s.RefId, s.Function});
-  const QString mark = Mark(node->Name, c.User.UserName, opinion);
-  const QString title = s.Caption.isEmpty() ? s.Flow : s.Caption;
-  if (opinion == S(kAgree)) {
-    // The mark is appended to the text as it is now, so earlier verdicts survive. Text and status
-    // are written before the logic runs, which lets the logic see the record in its agreed state.
-    WriteCtrl(c, t, s.RefId, ReadableCtrl(c, t, s.RefId) + mark, node->AgreeStatus.trimmed());
-    RunNodeLogic(c, t, s, node->AgreeLogic, opinion, descr);
-    Log(c, s, node->Name, s.Rid, opinion, QString(), descr);
-    if (node->Next.isEmpty()) {
-      Tell(c, t, s.Raiser, S("系统消息"), S("“%1”已经审批通过。").arg(title), s.RefId);
-    } else {
-      // Agreement takes no receiver from the call: the next step goes to the first enabled
-      // superior of the current approver by name, so of "chen" and "wu" it is "chen". With none,
-      // the error comes after the step was closed and the record written, and it relies on the
-      // call's transaction to undo both.
-      TVelRecordsetPtr boss = c.Query(S("SELECT r.sUserName FROM sys_user_relation r JOIN sys_user u ON lower(u.sUserName) = lower(r.sUserName) "
-                                        "WHERE lower(r.sUnderling) = lower(?) AND u.sEnabled <> ? ORDER BY r.sUserName"),
-                                      {c.User.UserName, S("否")});
-      boss->First();
-      if (boss->IsEmpty()) throw EVelError(S("没有找到节点“%1”的审批人员。").arg(node->Next));
-      const QString next = boss->AsString(0);
-      NewStep(c, s, node->Next, next, s.Rid);
-      Tell(c, t, next, S("业务流转"), S("%1 请您审批：%2").arg(s.Raiser, title), s.RefId);
-    }
-  } else {
-    // A rejected or aborted record is free again: editable, and it may be raised anew.
-    WriteCtrl(c, t, s.RefId, QString(), opinion == S(kReject) ? node->RejectStatus.trimmed() : QString());
-    // Only a rejection has a status and a logic of its own; an abort frees the record and leaves
-    // its status alone.
-    if (opinion == S(kReject)) RunNodeLogic(c, t, s, node->RejectLogic, opinion, descr);
-    Log(c, s, node->Name, s.Rid, opinion, QString(), descr);
-    Tell(c, t, s.Raiser, S("系统消息"), S("“%1”在节点“%2”被%3%4。").arg(title, node->Name, c.User.UserName, opinion), s.RefId);
-  }
+  if (opinion == S(kAgree))
+    Agree(c, t, s, *node, descr);
+  else
+    Refuse(c, t, s, *node, opinion, descr);
   c.Answer();
 }
 
